When connecting to the launcher fails, the error text misleads in two cases. If the configured path leads to a directory, a regular file or anything else that is no socket, it calls the path a stale socket. If the path is a dangling symbolic link, it says that the socket does not exist, although users see an entry there. The message should say what is really at the path, so that users can correct it.

`whyNot()` turns the error number of a failed `connect()` into the text that users read, and it looks at nothing but that number. On Linux, one number covers several situations. `ECONNREFUSED` is the result for a socket file that nobody listens on, but also for a path that is not a socket at all. `ENOENT` is the result for a missing path, but also for a symbolic link whose target is missing. The present texts describe only the first situation of each pair.

Suppose `socketPath` is `/tmp/vornlaunch`, the directory of the socket instead of the socket itself, and the caller may write to it. `connect()` then fails with `ECONNREFUSED`, and the text is "no launcher is running: /tmp/vornlaunch is a stale socket, no process listens on it". That sends the user looking for a crashed launcher, while the mistake is in the path. With the new check the text is "no launcher is running: /tmp/vornlaunch is a directory, not a socket". Similarly, for a link `/tmp/l` without a target, the text today is that the socket `/tmp/l` does not exist, which `ls` seems to contradict. It becomes "no launcher is running: /tmp/l is a dangling symbolic link".

I examine the path inside `whyNot()`, after the failure, and not before `connect()`. A check in advance would cost a system call on every successful request, and it could refuse a path that is replaced by a real socket a moment later. After the failure, the extra call only improves the wording. For `ECONNREFUSED` I use `stat()`, because `connect()` follows links too, so the kind of file that matters is the one at the end of the link. For `ENOENT` I need `lstat()`, because `stat()` would fail on a dangling link just as `connect()` did. The kind of file gets its words from a small function beside the other text helper, which keeps `whyNot()` readable. It names regular files, directories and named pipes; since `stat()` never yields a link and sockets are excluded beforehand, only devices remain for its last return.

The path can change between `connect()` and the examination. If `stat()` or `lstat()` fails, or finds a socket or no link respectively, the present texts are used, so a true stale socket and a path with nothing at it keep their wording. The new calls may overwrite `errno`, but that does no harm here, because `whyNot()` receives the error as its parameter. A file that the caller may not write to probably fails with `EACCES` before its type matters, and I leave that case alone.

The new texts are single sentences without a full stop, as `ControlReply::message` requires, and only the wording changes, not the decision that the connection failed. Tests should pin down the message for a writable regular file, a directory and a dangling link, and also the unchanged messages for a stale socket and a missing path.

@@ -69,6 +69,16 @@
     text += "." + digits.substr(1, digits.find_last_not_of('0'));
   }
   return text + " s";
+}
+
+/// Names the kind of a file that is not a socket. `mode` is from stat(), which
+/// follows symbolic links.
+const char* kindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  // Only character and block devices remain.
+  return "a device";
 }
 
 /// The delivery of one request and the receipt of its reply.
@@ -222,10 +232,22 @@
   /// The text for a failed connect().
   std::string whyNot(int error) const {
     const std::string& path = options_.socketPath;
+    // Examined only for the wording; if that fails, the general text is used.
+    struct stat status {};
     if (error == ENOENT) {
+      // Also the error for a symbolic link whose target is missing.
+      if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        return "no launcher is running: " + path +
+               " is a dangling symbolic link";
+      }
       return "no launcher is running: the socket " + path + " does not exist";
     }
     if (error == ECONNREFUSED) {
+      // Also the error for a path that does not lead to a socket.
+      if (::stat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
+        return "no launcher is running: " + path + " is " +
+               kindOfFile(status.st_mode) + ", not a socket";
+      }
       return "no launcher is running: " + path +
              " is a stale socket, no process listens on it";
     }
